In the collider build code, the rules for valid collider fields are mixed with the code that constructs Bullet shapes. Each shape has its own log call and early return. The choice between trigger, body part and static geometry is likewise spread over the conditions in Build, and two of those roles repeat the same Bullet object setup. This makes it hard to see what a valid collider is, or to change one rule safely. Please separate judging a collider and choosing its role from constructing and placing it. Behaviour, log texts and the order of the checks must stay exactly as they are.

MakeShape currently does two jobs at once. It decides whether a collider's fields are usable, and it constructs the Bullet shape. The center check comes first, and then the box, sphere and capsule cases each repeat the same pattern: test the fields, call Complain, return false, and otherwise fall through to a make_unique. MakeMesh repeats the pattern three more times, for the index count, the index range and the vertices.

This matters because the rules are the part a maintainer most often needs to read or adjust, and today they can only be read by skipping over construction code. Whoever adds a rule must also remember both the Complain call and the return. If the return is forgotten, a shape is built from fields that have just been reported as bad.

Build has a similar problem with roles. It tests c.isTrigger, then tests for an owner together with a shape other than kMesh, and whatever is left becomes static. Each branch assigns d.role for itself. The reason a mesh under a Rigidbody ends up static is explained only in a comment beside the log line for that case, some way below the condition that causes it.

The trigger branch and the static branch also set up their btCollisionObject separately. Both create the object, attach d.shape, set the user pointer and user index, and place it at the object's world pose times the center translation. Only the tag, the trigger's collision flags, the collision group and mask, and the sleeping state given to the static object really differ. The bounds needed for WakeTouching are likewise computed by the same getAabb call in both Build and Detach.

I split this along the line between judging and doing. ShapeProblem takes a collider and returns the reason it can have no shape, or an empty string when its fields are good. It touches neither the world nor the engine data, so it can be read as a plain list of rules. MakeShape calls it once, complains once and returns false once, and after that its cases only construct.

An empty string is a safe signal for "no problem", because every reason starts with the word "has" and so is never empty. I considered std::optional, but it would add a second way of saying nothing without making any case clearer. I also considered returning a bool and logging inside the check, but then the check would need the log and would have to be a member of Core.

That last point shapes the whole solution. Core is declared in a header shared by the other physics files, so new members would mean changing that header for something only this code uses. File-local functions are enough: Collider::Impl is a public nested type, and the helpers need only the collider, its engine data and Bullet. Steps that need private parts of Core, such as TakeOut, MarkDirty and the triggers_ list, stay in Build.

The order of the checks has to survive, because it decides which message appears when several fields are bad. The center is still judged before anything specific to the shape. For a mesh, the index count still comes before the index range, and the range before the vertices. Take a mesh with three vertices and indices 0, 1, 3. Today MakeMesh complains that it "has index 3 at position 2, outside its 3 vertices". Under the new code MeshProblem returns exactly that text and MakeShape passes it to Complain, so the log line is the same.

The comparisons need the same care, since the shapes deliberately differ. A box of size (2, 0, 2) passes today because only negative or non-finite components are refused, and it becomes half extents (1, 0, 1); both remain true. A sphere of radius 0 is refused today because the test is r <= 0, and it still gives "has an invalid radius 0". A capsule may have height 0 but not radius 0, which also carries over. The remark that a box may be flat moves along with the check it explains.

MakeMesh then has nothing left to refuse and always returns true. I keep its bool result because the declaration lives in the shared header, and MakeShape can go on returning its value directly. Its comment now says that it expects a mesh that has already been judged, because Bullet follows the indices without checking them. The arrays are still filled only after all the checks have passed, so a refused mesh leaves no copied data behind, just as today.

RoleFor puts the role rule in one place. Trigger wins first, so a MeshCollider with isTrigger set under a Rigidbody is still a trigger. An owner with any shape other than a mesh gives a body part, and everything else is static. Build assigns d.role once from this answer and then branches on it. The owner pointer is still stored only for triggers and parts. For a static mesh under a Rigidbody, d.owner therefore stays null, and Detach does not touch that body.

MakeObject prepares an object but does not add it to the world, because the group and mask depend on the role. The trigger still needs its static and no-contact-response flags before addCollisionObject, so Build sets them between the two calls. The trigger also records d.placed first and passes that same pose on, which keeps the stored pose and the object's transform in agreement. The static case passes WorldPose of its object directly.

In Detach I change only how the bounds are obtained. It might look natural to turn the function into a switch on the role, mirroring Build, but its present tests of d.object and d.owner also tolerate a collider whose owner has already been cleared. Code elsewhere may depend on that, for instance when a body goes away before its parts, and this would have to be checked first. The bounds are still taken while the object exists and used only after it has left the world.

No test should need changing. The ones worth having pin down the parts that could drift: the exact message for each kind of bad field, a bad center being reported ahead of a bad radius, a box with one zero dimension being accepted, and the role for each combination of trigger, owner and mesh. A mesh under a Rigidbody deserves both variants: one as a trigger, and one that stays static and logs its line about not moving with the body.

@@ -1,9 +1,10 @@
 /*
  * Builds the Bullet side of each collider and takes it down again. Build first detaches what was
- * there, makes and checks a new shape, then gives the collider one of three roles: a trigger with
- * its own object, a part of its Rigidbody's shape, or static geometry. A part has no object of its
- * own; it is listed on its owner, and RelativeFrame tells where it sits in the body. Detach reads
- * the role to know which of these ties to undo, so the role is cleared last.
+ * there, makes a new shape if ShapeProblem finds nothing wrong with the fields, then gives the
+ * collider the role RoleFor picks: a trigger with its own object, a part of its Rigidbody's shape,
+ * or static geometry. A part has no object of its own; it is listed on its owner, and
+ * RelativeFrame tells where it sits in the body. Detach reads the role to know which of these ties
+ * to undo, so the role is cleared last.
  */
 #include "engine/physics/physics_core.h"
 
@@ -27,38 +28,101 @@
   return "Collider";
 }
 
-}  // namespace
-
-void PhysicsWorld::Core::Complain(const Collider& c, const std::string& what) {
-  log_.Write(std::string("Physics: ") + KindName(c) + " on \"" + c.Object().Path() + "\" " + what +
-             "; it takes no part in collisions");
-}
-
-// Sets `d.shape` and returns true. On bad dimensions it logs the reason and returns false with no
-// shape set.
-bool PhysicsWorld::Core::MakeShape(const Collider& c, Collider::Impl& d) {
-  if (!Finite(c.center)) {
-    Complain(c, "has a center that is not a number " + Text(c.center));
-    return false;
-  }
+// ShapeProblem for a mesh. With no vertices even index 0 is refused.
+std::string MeshProblem(const MeshCollider& m) {
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return "has " + std::to_string(m.indices.size()) +
+           " indices, which is not a whole number of triangles";
+  const int count = static_cast<int>(m.vertices.size());
+  for (std::size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] < 0 || m.indices[i] >= count)
+      return "has index " + std::to_string(m.indices[i]) + " at position " + std::to_string(i) +
+             ", outside its " + std::to_string(count) + " vertices";
+  for (std::size_t i = 0; i < m.vertices.size(); ++i)
+    if (!Finite(m.vertices[i])) return "has vertex " + std::to_string(i) + " that is not a number";
+  return {};
+}
+
+// Why the collider can have no shape, worded for Complain; empty when its fields are good.
+std::string ShapeProblem(const Collider& c) {
+  if (!Finite(c.center)) return "has a center that is not a number " + Text(c.center);
   switch (c.Shape()) {
     case ColliderShape::kBox: {
       const Vec3 size = static_cast<const BoxCollider&>(c).size;
       // Zero is allowed here, unlike a sphere's radius, so a box may be flat.
-      if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
-        Complain(c, "has an invalid size " + Text(size));
-        return false;
-      }
+      if (!Finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
+        return "has an invalid size " + Text(size);
+      return {};
+    }
+    case ColliderShape::kSphere: {
+      const float r = static_cast<const SphereCollider&>(c).radius;
+      if (!Finite(r) || r <= 0) return "has an invalid radius " + FormatFloat(r);
+      return {};
+    }
+    case ColliderShape::kCapsule: {
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      const float r = cap.radius, h = cap.Height();
+      if (!Finite(r) || r <= 0 || !Finite(h) || h < 0)
+        return "has an invalid radius " + FormatFloat(r) + " or height " + FormatFloat(h);
+      return {};
+    }
+    case ColliderShape::kMesh:
+      return MeshProblem(static_cast<const MeshCollider&>(c));
+  }
+  return {};
+}
+
+// Bullet's triangle mesh shape is for static geometry only, so a mesh never joins its owner.
+ColliderRole RoleFor(const Collider& c, const Rigidbody* owner) {
+  if (c.isTrigger) return ColliderRole::kTrigger;
+  if (owner && c.Shape() != ColliderShape::kMesh) return ColliderRole::kBodyPart;
+  return ColliderRole::kStatic;
+}
+
+struct Bounds {
+  btVector3 lo, hi;
+};
+
+Bounds BoundsOf(const btCollisionObject& o) {
+  Bounds b;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), b.lo, b.hi);
+  return b;
+}
+
+// Gives the collider a Bullet object of its own, holding its shape, for an object posed at `at`.
+// The caller adds it to the world.
+void MakeObject(Collider& c, const Pose& at, int tag) {
+  Collider::Impl& d = *c.EngineData();
+  d.object = std::make_unique<btCollisionObject>();
+  d.object->setCollisionShape(d.shape.get());
+  d.object->setUserPointer(&c);
+  d.object->setUserIndex(tag);
+  d.object->setWorldTransform(ToBt(at) * Translation(d.center));
+}
+
+}  // namespace
+
+void PhysicsWorld::Core::Complain(const Collider& c, const std::string& what) {
+  log_.Write(std::string("Physics: ") + KindName(c) + " on \"" + c.Object().Path() + "\" " + what +
+             "; it takes no part in collisions");
+}
+
+// Sets `d.shape` and returns true. On bad dimensions it logs the reason and returns false with no
+// shape set.
+bool PhysicsWorld::Core::MakeShape(const Collider& c, Collider::Impl& d) {
+  if (const std::string problem = ShapeProblem(c); !problem.empty()) {
+    Complain(c, problem);
+    return false;
+  }
+  switch (c.Shape()) {
+    case ColliderShape::kBox: {
+      const Vec3 size = static_cast<const BoxCollider&>(c).size;
       // Bullet wants half extents: a size of (2, 1, 4) becomes (1, 0.5, 2).
       d.shape = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
       return true;
     }
     case ColliderShape::kSphere: {
       const float r = static_cast<const SphereCollider&>(c).radius;
-      if (!Finite(r) || r <= 0) {
-        Complain(c, "has an invalid radius " + FormatFloat(r));
-        return false;
-      }
       d.shape = std::make_unique<btSphereShape>(r);
       return true;
     }
@@ -67,10 +131,6 @@
       // Height is tip to tip, while Bullet wants only the straight part between the caps: radius
       // 0.5 and height 2 give 1, and height 0.6 gives max(0, -0.4) = 0.
       const float r = cap.radius, h = cap.Height();
-      if (!Finite(r) || r <= 0 || !Finite(h) || h < 0) {
-        Complain(c, "has an invalid radius " + FormatFloat(r) + " or height " + FormatFloat(h));
-        return false;
-      }
       // Heights below two radii make a sphere.
       d.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
       return true;
@@ -81,26 +141,10 @@
   return false;
 }
 
-// Every index and vertex is checked first, since Bullet follows them without checks. With no
-// vertices even index 0 is refused.
+// Expects a mesh in which ShapeProblem found nothing wrong, since Bullet follows the indices
+// without checks; so it always returns true.
 bool PhysicsWorld::Core::MakeMesh(const MeshCollider& m, Collider::Impl& d) {
-  if (m.indices.empty() || m.indices.size() % 3 != 0) {
-    Complain(m, "has " + std::to_string(m.indices.size()) +
-                    " indices, which is not a whole number of triangles");
-    return false;
-  }
   const int count = static_cast<int>(m.vertices.size());
-  for (std::size_t i = 0; i < m.indices.size(); ++i)
-    if (m.indices[i] < 0 || m.indices[i] >= count) {
-      Complain(m, "has index " + std::to_string(m.indices[i]) + " at position " +
-                      std::to_string(i) + ", outside its " + std::to_string(count) + " vertices");
-      return false;
-    }
-  for (std::size_t i = 0; i < m.vertices.size(); ++i)
-    if (!Finite(m.vertices[i])) {
-      Complain(m, "has vertex " + std::to_string(i) + " that is not a number");
-      return false;
-    }
   // Bullet's index-vertex array keeps pointers to this data and copies nothing, so the collider
   // holds its own copy, which must stay unresized while the shape lives.
   d.meshIndices = m.indices;
@@ -132,20 +176,16 @@
   if (!MakeShape(c, d)) return;
   d.center = c.center;
   Rigidbody* owner = FindOwner(c);
-  if (c.isTrigger) {
-    d.role = ColliderRole::kTrigger;
+  d.role = RoleFor(c, owner);
+  if (d.role == ColliderRole::kTrigger) {
     d.owner = owner;
     // The owner only lists the trigger; its shape and mass are untouched, so it need not leave the
     // world.
     if (owner) owner->EngineData()->triggers.push_back(&c);
-    d.object = std::make_unique<btCollisionObject>();
-    d.object->setCollisionShape(d.shape.get());
+    d.placed = WorldPose(c.Object());
+    MakeObject(c, d.placed, kTagTrigger);
     d.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    d.object->setUserPointer(&c);
-    d.object->setUserIndex(kTagTrigger);
-    d.placed = WorldPose(c.Object());
-    d.object->setWorldTransform(ToBt(d.placed) * Translation(d.center));
     world_->addCollisionObject(d.object.get(), owner ? kGroupBodyTrigger : kGroupTrigger,
                                owner ? kMaskBodyTrigger : kMaskTrigger);
     d.placedOnce = false;  // the next step places it and keeps it awake for that step
@@ -153,8 +193,7 @@
     d.inWorld = true;
     return;
   }
-  if (owner && c.Shape() != ColliderShape::kMesh) {
-    d.role = ColliderRole::kBodyPart;
+  if (d.role == ColliderRole::kBodyPart) {
     d.owner = owner;
     // The body leaves the world before its list of parts changes, and Rebuild is what adds it
     // again with the new shape.
@@ -164,25 +203,19 @@
     d.inWorld = true;
     return;
   }
-  // Bullet's triangle mesh shape is for static geometry only. `d.owner` stays null here, so a
-  // later Detach leaves the Rigidbody alone.
+  // Static with an owner means a mesh (see RoleFor). `d.owner` stays null here, so a later Detach
+  // leaves the Rigidbody alone.
   if (owner)
     log_.Write("Physics: MeshCollider on \"" + c.Object().Path() +
                "\" is static geometry; it does not move with the Rigidbody on \"" +
                owner->Object().Path() + "\"");
-  d.role = ColliderRole::kStatic;
-  d.object = std::make_unique<btCollisionObject>();
-  d.object->setCollisionShape(d.shape.get());
-  d.object->setUserPointer(&c);
-  d.object->setUserIndex(kTagCollider);
-  d.object->setWorldTransform(ToBt(WorldPose(c.Object())) * Translation(d.center));
+  MakeObject(c, WorldPose(c.Object()), kTagCollider);
   world_->addCollisionObject(d.object.get(), kGroupStatic, kMaskStatic);
   d.object->setActivationState(ISLAND_SLEEPING);  // static geometry never moves
   d.inWorld = true;
   // Bodies asleep where the new geometry appears would not otherwise notice it.
-  btVector3 lo, hi;
-  d.object->getCollisionShape()->getAabb(d.object->getWorldTransform(), lo, hi);
-  WakeTouching(lo, hi);
+  const Bounds bounds = BoundsOf(*d.object);
+  WakeTouching(bounds.lo, bounds.hi);
 }
 
 // Works on a collider that was never built too, as each step checks what exists. With `wake`
@@ -192,12 +225,11 @@
   if (d.object) {
     // The bounds are taken while the object still exists, but used only after it has left the
     // world.
-    btVector3 lo, hi;
-    d.object->getCollisionShape()->getAabb(d.object->getWorldTransform(), lo, hi);
+    const Bounds bounds = BoundsOf(*d.object);
     world_->removeCollisionObject(d.object.get());
     d.object.reset();
     if (d.role == ColliderRole::kTrigger) Erase(triggers_, &c);
-    if (wake && d.role == ColliderRole::kStatic) WakeTouching(lo, hi);
+    if (wake && d.role == ColliderRole::kStatic) WakeTouching(bounds.lo, bounds.hi);
   }
   if (d.owner) {
     Rigidbody::Impl& od = *d.owner->EngineData();
